The event name of the IFTTT agent can vary by action only: `{action}` is filled in, while a field such as `{player}` is sent to the service with its braces. Users who want separate events per player or user need that name to accept notification parameters too. A parameter's value should go in with each run of characters other than A-Z, a-z and 0-9 turned into one underscore. `{action}` must work as it does now, and a field without a usable value should stay as typed. The setting's help text should explain this.

The event name is the only part of an IFTTT webhook that decides which applet runs, because the subject and the body travel as plain values. Today `ifttt_event_name` knows exactly one field: it searches the configured text for `{action}` and replaces each occurrence with the action. Any other field in braces passes through untouched, and `http_handler::quote` then percent-encodes the braces into the address. A user who wants one applet for the living room and another for the bedroom therefore has no way to say so in the event name.

Take the event `tv_{player}_{action}`, the action `play` and a `player` parameter of `Living Room TV`. The present code produces `tv_{player}_play`, which goes out as `tv_%7Bplayer%7D_play` whichever player is used. With the new code the name is `tv_Living_Room_TV_play`, and another player gives another name. Since underscores and letters are left alone by `quote`, the path shows that name as it is.

The data is already at hand. `agent_notify` receives `kwargs`, and `parameter(kwargs, key)` answers one notification parameter, or null when it is absent. I pass `kwargs` into `ifttt_event_name` and look each field up there. A separate setting for a second variable part is the other obvious route, but the settings table has a size that is fixed in the header, and the existing text setting expresses the wish better, because the user also decides where the value goes.

Parameter values are free text, unlike actions, so I do not insert them raw. An event name is something the user has to type again on the service's side, and blanks, quotes or colons make that error-prone; the service probably accepts only letters, digits and underscores there anyway. `event_word` keeps ASCII letters and digits and turns each run of anything else into a single underscore. It works on bytes, so a multi-byte UTF-8 character also ends up as one underscore instead of two or three. Case is kept, since changing it would be one more rule for the user to remember.

The action itself is inserted exactly as before, without going through `event_word`. `event_field` tests for `action` before it consults the parameters, so a parameter that happens to have the same name cannot take over. An installation whose event uses only `{action}` and fixed text gets the same name as today.

Replacing in place, one field kind after another, would be the smallest extension of the present loop, but it is wrong here. A parameter pass followed by an action pass could expand text that the first pass has just inserted, and the present code deliberately resumes its search behind the inserted text to avoid that. I build the result in a second string with one scan from left to right instead. Inserted text goes to the output and is never read again, so the action `{action}` still yields itself once and the loop ends.

The scan has to be careful about nested or stray braces, because the old search finds `{action}` wherever it starts. For `{{action}}` and `play`, the present code gives `{play}`. In the new loop the first brace pairs with the nearest closing one, which makes the field `{action`, and that has no value. So I copy just that one brace and continue at the next character, where the field `action` is recognised; the result is again `{play}`. Skipping the whole unrecognised field would lose this case. An opening brace with no closing one after it is simply copied.

A field without a usable value stays as typed. That covers a misspelt name, a parameter that is absent from this send, a null, and an array or object, which has no sensible text form for a name. Substituting nothing would silently merge different events into one, whereas the braces in the name point at the cause. An empty string is different: the parameter exists and its text is empty, so the field disappears. An event that consists of such a field alone then becomes empty, just as an empty event setting does, and I leave that to the user's choice of text. Numbers and booleans go through `json::to_text`, so a number 7 becomes `7`.

The help text of the `event` setting mentions only `{action}`, so it has to describe parameters and the underscore rule; otherwise nobody would discover the option or understand why `Living Room TV` arrives as `Living_Room_TV`. The comment at the top should also say that the event name can carry parameters. The address keeps its form, both path segments are still quoted, and the JSON body is not involved, so existing applets receive what they receive now as long as their event names contain no parameter fields.

A test should send through a local fake and compare the request path. It should pin `tv_{player}_{action}` with the values above, `{{action}}` staying `{play}`, and an unknown field staying in braces next to a filled `{action}`. One more case should give a parameter the value `{action}`: `event_word` turns it into `_action_`, which confirms that inserted text is not expanded again. A parameter named `action` with a different value should leave the event name on the action of the send.

@@ -1,5 +1,11 @@
 // IFTTT: fires a maker webhook event with the subject, the body and an
-// optional notification parameter as its three values.
+// optional notification parameter as its three values. The event's name may
+// itself hold the action and notification parameters.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "vornix/core/service_urls.h"
 #include "vornix/notify/agents/http_agent_support.h"
 #include "vornix/notify/notifiers_base.h"
@@ -12,15 +18,53 @@
 using notifiers::SettingDecl;
 using notifiers::SettingKind;
 
-// The event name with each "{action}" replaced by the action; any other
-// braces stay as typed.
-std::string ifttt_event_name(std::string event, const std::string& action) {
-  constexpr std::string_view field = "{action}";
-  // The search resumes behind the inserted text, so an action that itself contains "{action}" is
-  // not expanded again and the loop ends. "on_{action}_{action}" with "play" gives "on_play_play".
-  for (std::size_t at = event.find(field); at != std::string::npos; at = event.find(field, at + action.size()))
-    event.replace(at, field.size(), action);
-  return event;
+// A parameter's text as part of an event name: ASCII letters and digits stay,
+// each run of other bytes becomes one "_". "Living Room TV" gives
+// "Living_Room_TV".
+std::string event_word(const std::string& text) {
+  std::string word;
+  for (const char ch : text) {
+    const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+    if (plain)
+      word += ch;
+    else if (word.empty() || word.back() != '_')
+      word += '_';
+  }
+  return word;
+}
+
+// The text that replaces "{field}" in an event name: the action as it is, or
+// the notification parameter of that name as an event word. Nothing for a
+// parameter that is absent, null, an array or an object.
+std::optional<std::string> event_field(std::string_view field, const std::string& action, const Json& kwargs) {
+  // The action of the send wins over a parameter of the same name.
+  if (field == "action") return action;
+  const Json& value = parameter(kwargs, field);
+  if (value.is_null() || value.is_structured()) return std::nullopt;
+  return event_word(json::to_text(value));
+}
+
+// The event name with "{action}" and each "{parameter}" replaced as
+// event_field says; any other braces stay as typed.
+std::string ifttt_event_name(const std::string& event, const std::string& action, const Json& kwargs) {
+  std::string name;
+  std::size_t at = 0;
+  // One pass over the typed text: inserted text is never read again, so a value that itself
+  // contains "{action}" is not expanded. "on_{action}_{action}" with "play" gives "on_play_play".
+  while (at < event.size()) {
+    const std::size_t end = event[at] == '{' ? event.find('}', at) : std::string::npos;
+    if (end != std::string::npos) {
+      const std::string_view field = std::string_view(event).substr(at + 1, end - at - 1);
+      if (const std::optional<std::string> text = event_field(field, action, kwargs)) {
+        name += *text;
+        at = end + 1;
+        continue;
+      }
+    }
+    // Only this character is passed over, so the inner field of "{{action}}" is still found.
+    name += event[at++];
+  }
+  return name;
 }
 
 class IFTTT : public Notifier {
@@ -41,10 +85,10 @@
     request::Options options;
     options.headers = {{"Content-type", "application/json"}};
     options.json = std::move(values);
-    // Both go into the path: each must stay one segment whatever it holds.
-    const std::string url = service_urls::base(Service::ifttt) + "/trigger/" +
-                            http_handler::quote(ifttt_event_name(json::str(c, "event"), action)) + "/with/key/" +
-                            http_handler::quote(json::str(c, "key"));
+    const std::string event = ifttt_event_name(json::str(c, "event"), action, kwargs);
+    // Event and key go into the path: each must stay one segment whatever it holds.
+    const std::string url = service_urls::base(Service::ifttt) + "/trigger/" + http_handler::quote(event) +
+                            "/with/key/" + http_handler::quote(json::str(c, "key"));
     // The webhook key is part of the address, so no header carries a credential. The result of
     // make_request is the agent's result.
     return make_request(url, "POST", std::move(options));
@@ -77,7 +121,9 @@
      .text_default = "kestrune",
      .label = "IFTTT Event",
      .description = "The IFTTT maker event to fire. You can include the {action} to be substituted with the "
-                    "action name. The notification subject and body will be sent as value1 and value2 "
+                    "action name, or a notification parameter such as {player} to be substituted with its value. "
+                    "In a parameter's value, each run of characters other than A-Z, a-z and 0-9 becomes one "
+                    "underscore. The notification subject and body will be sent as value1 and value2 "
                     "respectively."},
     {.key = "value3",
      .kind = SettingKind::text,
